Several options that the shared helpers offer have no test. The text search takes up to six field names, but the fourth, fifth and sixth are never searched. The escaping of typed text for LIKE patterns is never checked directly. The last access time of a file is not read, and four weekday names are missing. The check for even seconds depends on when the file happens to be written. Please cover these options, including a missing file for each kind of time, so that a mistake in one of them cannot pass unnoticed.

The helpers in common/utils.h offer more choices than these tests use. likesearch accepts field1 to field6, GetFileLastAccessTime accepts kinds 1, 2 and 3, and likeEscaped and likeContains are public functions. The checks reach only some of these choices. Nothing here suggests that a helper is wrong. The need is that a wrong index, a forgotten parameter or a missing escape in an unused choice would leave every test green, and I want each of those mistakes to fail.

I start with GetWeek. The present lines check 15, 16 and 21 March 2026, which are 星期日, 星期一 and 星期六. The names for Tuesday to Friday are not compared, so swapping 星期三 and 星期四 would pass. I add the four dates from 17 to 20 March between the existing ones. The week then reads in order, and the existing expectations stay as they are.

The call without a date is checked once, at the Monday that ProgramFolder sets. That shows one value but not that the name changes with the clock. I set Clock to 21 March at 23:59:59, expect 星期六, then advance it by one second and expect 星期日. This pins the change of day and also the step from the last name back to the first. According to its header, ProgramFolder restores the real clock when it is destroyed, so the test needs no reset of its own.

The check on even seconds is weaker than it looks. It reads the last write time of data/x.mdb and requires second() % 2 to be 0, but the test does not set that time. Suppose that GetFileLastAccessTime returned the time unrounded. If the file were written at second 24, the check would still pass, and at second 25 it would fail. The result would depend on the moment of the run, so the check catches that mistake only about half the time.

I therefore give the file known times through QFile::setFileTime, which Qt provides and which needs an open file. With a last access time of 14 March 08:15:30 and a last write time of 10 March 17:40:20, kind 2 must return the first and kind 3 the second. The two differ by days, so an implementation that mixes up the kinds cannot pass. Both have an even second and no fraction, so any rounding to even seconds leaves them unchanged and I can compare them exactly.

Then I move both times forward by one second. A last write time of 17:40:21 must come back as 17:40:20 or 17:40:22. The header promises even seconds but does not say in which direction an odd second goes, so I check that the second is even and that the distance from the odd time is exactly 1. Fixing a direction would turn a guess into a requirement. An invalid result fails as well, because its second is -1 and the remainder is then not 0.

Kind 1, the creation time, needs more care. Some file systems do not record it, so requiring a valid creation time for a present file could fail on a machine where the program is correct. For a missing file, however, the header says that the result is invalid whatever the kind. I check that for 1, 2 and 3, and a comment explains why the creation time of a present file is not compared.

The search checks name at most three fields, with a blank name among them in one case. A likesearch that ignored field4, field5 and field6 would satisfy all of them. I need a text that only a late field can match, and 03-02 suits this, because among the three log rows it occurs only in the 时间 of the second one. The search must return 0 rows with 操作员, 操作 and 编号, and 1 row when 时间 stands fourth, fifth or sixth. Blank names fill the positions before it, which also checks that a blank does not end the list of fields.

There is one more case with several fields. The text 3 occurs in the 时间 of every row and also in the 编号 of the third row. Searching both fields must return 3 rows and not 4, because likesearch returns rows of the table and not one result for each matching field. This would catch a search that joined the results of separate selects and repeated a row.

The LIKE helpers can be tested without a database, in the same table form as the amounts in MaxtoMin. The header says that the statement uses ESCAPE '\', so each %, _ and backslash must have one backslash before it. The typed text 50% must become 50\%, and likeContains must return %50\%%. The most useful case is \%, which must become \\\%. Code that escapes % first and the backslash afterwards would double the backslash that it has just inserted, and the 50% case would reveal that as well.

A comparison of strings does not prove that the engine reads the pattern as intended. The wildcard test already has the right rows, with 50元折 and AB1 as near twins, so I reuse them there. A select written in the test binds likeContains(typed), says escape '\' and must return the same texts as found for all seven typed texts. I order that select by 编号, since the text 50 matches two rows and the existing expectation lists them in the order of insertion. An empty result on both sides cannot hide a mistake, because found is compared with fixed lists just above.

I considered extending the existing checks by loosening or merging them, but separate cases with their own names show which option broke. The additions use only Qt, the fixture and functions that the included headers declare. The comment at the top of the tests lists the covered helpers, so it has to mention LIKE patterns as well. No helper changes, and callers notice nothing.

@@ -1,6 +1,6 @@
 /*
  * Exercises the shared helpers: loose number and date checks, text replacement, amounts written in
- * Chinese capitals, weekday names, file listing and file details, a database text search and the
+ * Chinese capitals, weekday names, file listing and details, LIKE patterns, a text search and the
  * check on typed text. The pure helpers are given inputs beside the results they must return,
  * while tests that touch files first create a ProgramFolder and work on paths below it. The search
  * tests share a fixture that adds three log rows after the DbTest setup, then compare row counts
@@ -46,6 +46,25 @@
     EXPECT_EQ(ReplaceAll("aAa", "a", "b"), QStringLiteral("bAb"));
     // An empty search text returns the input unchanged.
     EXPECT_EQ(ReplaceAll("abc", "", "x"), QStringLiteral("abc"));
+}
+
+TEST(LikePattern, WildcardsAndTheEscapeCharacterAreEscapedOnce) {
+    const struct {
+        const char* typed;
+        const char* escaped;
+    } cases[] = {{"可乐", "可乐"},
+                 {"50%", "50\\%"},
+                 {"A_1", "A\\_1"},
+                 {"C:\\票据", "C:\\\\票据"},
+                 {"\\%", "\\\\\\%"}};
+    // The last case is a typed backslash before a typed "%": each gets one backslash of its own.
+    // Escaping "%" first and the backslash afterwards would give one too many.
+    for (const auto& c : cases) {
+        const QString typed = QString::fromUtf8(c.typed), escaped = QString::fromUtf8(c.escaped);
+        const QString pattern = "%" + escaped + "%";
+        EXPECT_EQ(likeEscaped(typed), escaped) << c.typed;
+        EXPECT_EQ(likeContains(typed), pattern) << c.typed;
+    }
 }
 
 TEST(MaxtoMin, AmountsInCapitals) {
@@ -83,9 +102,18 @@
 TEST(GetWeek, NamesFromSunday) {
     EXPECT_EQ(GetWeek(QDate(2026, 3, 15)), QStringLiteral("星期日"));
     EXPECT_EQ(GetWeek(QDate(2026, 3, 16)), QStringLiteral("星期一"));
+    EXPECT_EQ(GetWeek(QDate(2026, 3, 17)), QStringLiteral("星期二"));
+    EXPECT_EQ(GetWeek(QDate(2026, 3, 18)), QStringLiteral("星期三"));
+    EXPECT_EQ(GetWeek(QDate(2026, 3, 19)), QStringLiteral("星期四"));
+    EXPECT_EQ(GetWeek(QDate(2026, 3, 20)), QStringLiteral("星期五"));
     EXPECT_EQ(GetWeek(QDate(2026, 3, 21)), QStringLiteral("星期六"));
     ProgramFolder folder;  // fixes the clock at Monday 2026-03-16
     EXPECT_EQ(GetWeek(), QStringLiteral("星期一"));
+    // Without a date the name follows the clock over midnight, from the last name to the first.
+    Clock::setNow(QDateTime(QDate(2026, 3, 21), QTime(23, 59, 59)));
+    EXPECT_EQ(GetWeek(), QStringLiteral("星期六"));
+    Clock::advance(1);
+    EXPECT_EQ(GetWeek(), QStringLiteral("星期日"));
 }
 
 TEST(GetAllFile, ListsFilesOfOneExtensionAnyCase) {
@@ -121,6 +149,34 @@
     EXPECT_EQ(t.time().second() % 2, 0);
 }
 
+TEST(FileInfo, EachKindReadsItsOwnTime) {
+    ProgramFolder folder;
+    folder.write("data/x.mdb", "x");
+    const QString name = folder.file("data/x.mdb");
+    const auto stamp = [&](const QDateTime& read, const QDateTime& written) {
+        QFile f(name);
+        return f.open(QIODevice::ReadWrite) && f.setFileTime(read, QFileDevice::FileAccessTime) &&
+               f.setFileTime(written, QFileDevice::FileModificationTime);
+    };
+    // Even seconds without a fraction come back unchanged, and days apart the two cannot be mixed up.
+    const QDateTime read(QDate(2026, 3, 14), QTime(8, 15, 30));
+    const QDateTime written(QDate(2026, 3, 10), QTime(17, 40, 20));
+    ASSERT_TRUE(stamp(read, written));
+    EXPECT_EQ(GetFileLastAccessTime(name, 2), read);
+    EXPECT_EQ(GetFileLastAccessTime(name, 3), written);
+    // An odd second moves to one of its even neighbours; which one is left open.
+    ASSERT_TRUE(stamp(read.addSecs(1), written.addSecs(1)));
+    for (int kind : {2, 3}) {
+        const QDateTime odd = (kind == 2 ? read : written).addSecs(1);
+        const QDateTime t = GetFileLastAccessTime(name, kind);
+        EXPECT_EQ(t.time().second() % 2, 0) << kind;
+        EXPECT_EQ(qAbs(odd.secsTo(t)), 1) << kind;
+    }
+    // Some file systems keep no creation time, so kind 1 is asked only about a missing file.
+    for (int kind : {1, 2, 3})
+        EXPECT_FALSE(GetFileLastAccessTime(folder.file("data/none.mdb"), kind).isValid()) << kind;
+}
+
 class LikeSearch : public DbTest {
 protected:
     void SetUp() override {
@@ -147,6 +203,17 @@
     EXPECT_EQ(count(likesearch(db(), "日志表", "商品", "操作员", "   ", "操作")), 1);
     // An empty text matches every row whose fields are not all null.
     EXPECT_EQ(count(likesearch(db(), "日志表", "", "操作")), 2);
+}
+
+TEST_F(LikeSearch, FourthToSixthFieldsAreSearchedToo) {
+    // Only the second row's 时间 holds 03-02, so the row is found through that field or not at all.
+    EXPECT_EQ(count(likesearch(db(), "日志表", "03-02", "操作员", "操作", "编号")), 0);
+    EXPECT_EQ(count(likesearch(db(), "日志表", "03-02", "操作员", "操作", "编号", "时间")), 1);
+    // Blank names before it are passed over and do not end the list.
+    EXPECT_EQ(count(likesearch(db(), "日志表", "03-02", "操作员", "操作", "编号", " ", "时间")), 1);
+    EXPECT_EQ(count(likesearch(db(), "日志表", "03-02", "操作员", "操作", "编号", " ", " ", "时间")), 1);
+    // The third row holds a 3 in both fields and still comes once.
+    EXPECT_EQ(count(likesearch(db(), "日志表", "3", "编号", "时间")), 3);
 }
 
 TEST_F(LikeSearch, TypedTextIsBoundNotSpliced) {
@@ -174,6 +241,16 @@
     EXPECT_EQ(found("\\"), QStringList{"C:\\票据"});
     EXPECT_EQ(found("C:\\票"), QStringList{"C:\\票据"});
     EXPECT_EQ(found("50"), (QStringList{"50%折", "50元折"}));
+    // likeContains bound in another statement, with the ESCAPE it needs, finds the same rows.
+    const auto contains = [&](const QString& typed) {
+        QStringList out;
+        const QVariantList texts = db().column(
+            "select 操作 from 日志表 where 操作 like :t escape '\\' order by 编号", {{"t", likeContains(typed)}});
+        for (const QVariant& v : texts) out << v.toString();
+        return out;
+    };
+    for (const char* typed : {"50%折", "%", "A_1", "_", "\\", "C:\\票", "50"})
+        EXPECT_EQ(contains(QString::fromUtf8(typed)), found(QString::fromUtf8(typed))) << typed;
 }
 
 TEST(TextInput, HalfASurrogatePairIsRefusedNamingTheField) {
